The feedback form can only be rated and sent by leaving the comment field, with the mouse or by moving the focus to a star or the send button. Someone who has just typed a comment should be able to set the rating with Ctrl+1 to Ctrl+5 and send with Ctrl+Return or Ctrl+Enter, from any field of the form. The tooltips of the stars and the send button should name these keys. When the comment is too short to send, the comment field should come into view and take the focus, so the user can go on writing at once.

Each star has one way in: its `clicked` signal, which calls `setRating(k)`. The send button likewise has `clicked`, connected to `submit()`. Neither has a key of its own, so a user whose cursor is in the comment has to reach for the mouse or tab to the right button first. That interrupts the one part of the form that needs real typing. The need is therefore a second trigger for these existing buttons, not a new kind of action.

I let the keys press the buttons instead of calling `setRating()` and `submit()` directly. A `QShortcut` whose `activated` signal goes to `QAbstractButton::click` ends in the same `clicked` handlers as the mouse, so the two ways cannot drift apart. It also respects the enabled state, because `click()` does nothing on a disabled button. The send button is probably disabled while a request runs, and `sending_` keeps a second request from starting in any case. One small helper, `addButtonKeys()`, can serve all five stars and the send button.

An event filter on the comment field would be the other obvious route, but it would cover that field alone, and the topic and contact fields would need the same treatment. A shortcut on the page with `Qt::WidgetWithChildrenShortcut` covers every field at once. That context also matters for the rest of the program: the feedback card creates this screen from the shell, so the page probably lives in a window with other content. With the narrower context the keys work only while the focus is on the page or inside it. The cost is that they do nothing until the user has put the focus there, which I accept, since the aim is to help someone who is already filling in the form.

Some details of the key handling need care. Keypad Enter is a different key from Return, so the send button gets both `Qt::Key_Return` and `Qt::Key_Enter` with Ctrl, through `setKeys()`. Auto-repeat is switched off, because holding Ctrl+Return on a comment that is too short would otherwise bring up the message again and again. Plain Return stays out of this, as it has to keep starting a new line in the comment. I also give the back arrow no key, because closing the page by a stray key press could throw away what was typed.

Take a comment of "Cok iyi" with the cursor still in it. With the present lines, Ctrl+3 reaches no star and Ctrl+Return sends nothing. With the new ones, Ctrl+3 clicks the third star, which calls `setRating(3)`, and Ctrl+Return clicks the send button, which calls `submit()`. In both cases the focus stays where it was, because `click()` does not move it.

The comment "ok" shows the other half. It has two characters, and `isFeedbackCommentLongEnough()` wants at least three, so `submit()` shows "Kisa bir yorum yaz." and returns. Today that is all that happens, even if the focus is in the contact field or the comment has been scrolled away. Sending from anywhere by key makes this more likely, so the rejected case should also bring the comment into view with `ensureWidgetVisible()` and give it the focus. The existing remark that the message alone tells the user then stops being true and has to change.

Keys that nobody knows about are of little use, so the tooltips show them. I build that text from the `QKeySequence` in its native form, which gives "Ctrl+3" for the third star on Windows and Linux. This needs no new sentence for the translation files. The accessible names of the stars stay as they are.

A test should show the page in an active window, focus the comment and press Ctrl+3, then expect `rating()` to be 3 and the comment text to be unchanged. It should also check that Ctrl+Return and Ctrl+Enter each start a send with a valid comment. With "ok" as the comment and the focus in `contactField()`, Ctrl+Return should leave `sending()` false and move the focus to `commentField()`.

@@ -4,6 +4,8 @@
  * postFeedback() and hands the outcome to finishSend() as a text, where an empty text means
  * success. sending_ keeps a second request from starting while one runs. The coroutine holds the
  * screen only through a QPointer, so the page may be deleted while its request is still under way.
+ * The stars and the send button also answer to keys: addButtonKeys() turns a key press anywhere on
+ * the page into a click, so the keys take the same path as the mouse.
  */
 #include "ui/feedback/feedback_screen.h"
 
@@ -26,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -57,6 +60,23 @@
     column->addWidget(caption);
     column->addWidget(field);
     return box;
+}
+
+// Clicks the button when one of the key combinations is pressed with the focus on the page or
+// inside it. The button's tooltip names the first combination.
+void addButtonKeys(QWidget* page, QAbstractButton* button, const QList<QKeySequence>& keys)
+{
+    auto* shortcut = new QShortcut(page);
+    shortcut->setKeys(keys);
+    // Limited to the page, so the keys keep their meaning in the rest of the window.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Keys held down count once; otherwise a rejected comment would bring up its message again and
+    // again.
+    shortcut->setAutoRepeat(false);
+    // click() does nothing on a disabled button and leaves the focus where it is, so the user can
+    // go on typing.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(keys.first().toString(QKeySequence::NativeText));
 }
 
 // The send button's icon: the send glyph, or one frame of the spinning progress circle.
@@ -168,6 +188,8 @@
         star->setProperty("ratingStar", true);
         star->setAccessibleName(tr("%1 yildiz").arg(k));
         connect(star, &QToolButton::clicked, this, [this, k] { setRating(k); });
+        // Ctrl+1 to Ctrl+5; the digit keys follow each other in Qt::Key.
+        addButtonKeys(this, star, {QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + k))});
         stars_ << star;
         starsRow->addWidget(star);
     }
@@ -217,6 +239,10 @@
     send_->setIconSize(QSize(kSpinnerPx, kSpinnerPx));
     send_->setCursor(Qt::PointingHandCursor);
     connect(send_, &QPushButton::clicked, this, &FeedbackScreen::submit);
+    // Plain Return has to stay a line break in the comment, so sending takes Ctrl with it. Enter on
+    // the keypad is a key of its own.
+    addButtonKeys(
+        this, send_, {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
     form->addSpacing(4);
     form->addWidget(send_);
     columnLayout->addWidget(card);
@@ -295,8 +321,11 @@
         return;
     const QString comment = comment_->toPlainText();
     if (!isFeedbackCommentLongEnough(comment)) {
-        // Desktops have no haptic engine: the message alone tells the user.
+        // Desktops have no haptic engine: the message tells the user, and the cursor goes to the
+        // field to fill in, which may be scrolled out of view when the keys were used.
         Toast::showMessage(this, tr("Kisa bir yorum yaz."));
+        scroll_->ensureWidgetVisible(comment_);
+        comment_->setFocus(Qt::OtherFocusReason);
         return;
     }
     setSending(true);
